In the quaternion tests, SameRotation accepts an all-zero or NaN quaternion as equal to any rotation, and ignores a wrong length. A broken result can therefore pass unnoticed. Rotation checks in this file should reject such values, while still treating q and -q as equal.

The tests take SameRotation straight from mathtest, and that matcher rests on RotationDegrees, which divides the dot product by the product of both lengths. For a zero quaternion this is 0 / 0, so the ratio is NaN. RotationDegrees then calls std::min(1.0, ratio), which returns its first argument when the comparison with NaN is false. The result is acos(1.0), or 0 degrees, and the matcher reports a perfect match. A NaN component takes the same path.

With the present matcher, Quaternion(0, 0, 0, 0) compared with the identity at kDegTol differs by 0 degrees and passes. Quaternion(0, 0, 0, 2) passes too, because its dot product of 2 is divided by norms of 2. Once unit length is also required, the first has norm 0 and the second norm 2, so both fail the 1e-5 bound in IsUnitQuaternion. Quaternion(0, 0, 0, -1) has norm 1 and still matches, since RotationDegrees takes the absolute value of the dot product.

I could put IsUnitQuaternion next to each SameRotation check, but that is repetitive and easy to forget in the next test. Changing the shared helper is wrong as well, because it divides by both lengths on purpose so that unnormalised quaternions can be compared, and other tests may depend on that. Instead I define a SameRotation local to this file that combines both matchers with AllOf. The using declaration for the shared one should go, otherwise the two names become overloads of each other. The existing checks then become stricter without being touched.

Those checks should keep passing: Quaternion.h promises that everything that builds or blends rotations returns a unit quaternion, and a product of unit quaternions should stay well within 1e-5 of unit length. Because a matcher that accepts too much fails silently, a small test should pin down that zero, NaN and double-length quaternions are rejected and that the negated identity is accepted.

@@ -23,7 +23,6 @@
 using mathtest::IsNear;
 using mathtest::IsUnitQuaternion;
 using mathtest::RotationDegrees;
-using mathtest::SameRotation;
 
 // Largest allowed error in a single component; it suits values of around unit size.
 constexpr float kTol = 1e-5f;
@@ -32,6 +31,21 @@
 // Formats a vector for SCOPED_TRACE through the engine's PrintTo overload.
 std::string Describe(Vector3 v) {
     return ::testing::PrintToString(v);
+}
+// The shared matcher measures only the angle, and that comes out as 0 for a zero or NaN quaternion.
+// Every rotation checked here must be of unit length as well, so this one asks for both.
+auto SameRotation(const Quaternion& expected, double toleranceDegrees) {
+    return ::testing::AllOf(IsUnitQuaternion(),
+                            mathtest::SameRotation(expected, toleranceDegrees));
+}
+
+TEST(QuaternionMatchers, SameRotationRejectsWhatIsNotAUnitQuaternion) {
+    for (const Quaternion& bad :
+         {Quaternion(0, 0, 0, 0), Quaternion(NAN, 0, 0, 1), Quaternion(0, 0, 0, 2)}) {
+        EXPECT_THAT(bad, ::testing::Not(SameRotation(Quaternion::identity, kDegTol)));
+    }
+    // The opposite sign is still the same rotation.
+    EXPECT_THAT(Quaternion(0, 0, 0, -1), SameRotation(Quaternion::identity, kDegTol));
 }
 
 TEST(QuaternionEuler, SingleAxisTurnsMatchTheEngineAxes) {
